The fade tests pass for fades that are not what `fade_out` promises. They do not compare the gains with the half cosine, and the limit on the step between frames is looser than the comment beside it claims. The `gains` helper uses a constant sound that is alike in all channels, and it does not notice a fade that writes past its last frame.

The tests should pin the curve itself, hold the steps to the half cosine's true largest step, notice an overrun for every sample type, and cover a changing sound whose channels differ, including a silent one. `fade_out` itself stays as it is.

`FallsSmoothlyFromTheSoundToSilence` checks the two ends of the fade, that the gains never rise, and that no step exceeds `kMaxStep` plus 1e-4. The contract of `fade_out` is more specific: the sound goes down along half a cosine. A different S-shaped curve can meet all of the present conditions, so the test needs to compare the gains with the cosine directly.

The step limit is also wrong. Over `kFrames + 1` steps the gain is (1 + cos(x)) / 2, with x advancing by d = pi / (kFrames + 1) per frame. The difference between two neighbouring gains is the sine of the phase halfway between them times sin(d / 2), so the largest possible step is sin(d / 2), which is sin(pi / 2 / (kFrames + 1)). The present expression multiplies that by another pi / 2. For 220 frames it gives about 0.0112, where the true largest step is about 0.0071. The comment describes the right quantity and the formula does not compute it, so I correct the formula and keep the comment. The 1e-4 allowance can stay, because rounding to whole int16 values moves a step by only about 3e-5.

A fifth-order smoothing polynomial shows what the loose limit lets through. Its steepest slope is 1.875, so over 221 steps its largest step is about 0.0085. That is under the present limit and over the corrected one. The cubic 3x² - 2x³ is closer to the cosine: its largest step is about 0.0068, so even the corrected limit accepts it. At frame 54 the cubic gives a gain of about 0.845 and the half cosine about 0.855. Only a comparison with the curve separates these two.

I therefore compare every frame with the cosine at phase (i + 1) / (kFrames + 1). This follows the step count that the test already uses, with silence coming one step after the last frame. The tolerance is half of `kMaxStep`, about 0.0036. It rejects the cubic, and it also rejects a cosine that runs a whole frame early or late, because such a curve is off by nearly a full step in the middle. An exact comparison would be the wrong choice: it would tie the test to the rounding of the integer types and to the last digits of the cosine, and the header promises neither.

The `gains` helper allocates exactly `frames * channels` samples. If a fade writes one frame too many, it writes outside the vector, and none of the helper's expectations sees it. I allocate one more full-scale frame and require that it is still full-scale afterwards. Doing this in the helper covers all four sample types at once, since every row of the smoothness test goes through it.

The helper also fills all the channels with the same value. A fade that copied the first channel over the others would satisfy its channel comparison. The new case uses three channels at levels 1, -0.25 and 0, and flips the sign at every frame. It takes the gains from a mono fade of the same length and type, and expects each sample to be its own earlier value times its frame's gain. For int16 with a full level of 16384, frame 0 holds 16384, -4096 and 0. A fade that copies the first channel gives nearly 16384 three times, where the new check wants nearly -4096 in the second channel and exactly 0 in the third.

The tolerances there need some care. For the integer types both the measured gain and the faded sample are rounded, and each can be off by up to one unit whichever way the rounding goes, so I allow 2. The full levels are powers of two, which keeps the -0.25 level exact in every type. For float and double a small margin is enough. A sample that is zero gets no tolerance, because any gain times zero is zero.

All the expectations follow from the declared behaviour of `fade_out` and from the gains that the tests already assume, so the fade should probably pass as it stands. The new case needs only the helper and the standard headers that the test already uses. No existing check is dropped, and the only one that changes becomes stricter.

@@ -9,11 +9,12 @@
 namespace {
 
 // The gains a fade gave a constant full-scale sound of |type|, one a
-// frame, read from its first channel (the others must match it).
+// frame, read from its first channel (the others must match it).  One more
+// frame follows those of the fade, which must leave it whole.
 template <typename Sample>
 std::vector<double> gains(SampleType type, Sample full, unsigned channels, size_t frames)
 {
-  std::vector<Sample> samples(frames * channels, full);
+  std::vector<Sample> samples((frames + 1) * channels, full);
   fade_out(samples.data(), type, channels, frames);
   std::vector<double> g;
   for (size_t i = 0; i < frames; ++i) {
@@ -21,17 +22,20 @@
       EXPECT_EQ(samples[i * channels + c], samples[i * channels]) << "frame " << i;
     g.push_back(static_cast<double>(samples[i * channels]) / static_cast<double>(full));
   }
+  for (unsigned c = 0; c < channels; ++c)
+    EXPECT_EQ(samples[frames * channels + c], full) << "past the fade, channel " << c;
   return g;
 }
 
 // Every sample type, the loudest sample of either sign: the sound falls
 // from nearly whole to nearly nothing, never rising, never wrapping, in
-// steps no larger than a half cosine's.
+// steps no larger than a half cosine's, and along its curve.
 TEST(Fade, FallsSmoothlyFromTheSoundToSilence)
 {
+  const double kPi = 3.14159265358979;
   const size_t kFrames = 220;
   // The largest step a half cosine over kFrames + 1 steps takes.
-  const double kMaxStep = std::sin(3.14159265358979 / 2 / (kFrames + 1)) * 3.14159265358979 / 2;
+  const double kMaxStep = std::sin(kPi / 2 / (kFrames + 1));
   struct Row {
     const char* what;
     std::vector<double> g;
@@ -49,11 +53,48 @@
     EXPECT_GT(r.g.front(), 0.999);
     EXPECT_LT(r.g.back(), 0.001);
     EXPECT_GE(r.g.back(), 0.0);
+    for (size_t i = 0; i < kFrames; ++i) {
+      const double cosine = (1 + std::cos(kPi * (i + 1) / (kFrames + 1))) / 2;
+      EXPECT_NEAR(r.g[i], cosine, kMaxStep / 2) << "frame " << i;
+    }
     for (size_t i = 1; i < kFrames; ++i) {
       EXPECT_LE(r.g[i], r.g[i - 1]) << "frame " << i;
       EXPECT_LE(r.g[i - 1] - r.g[i], kMaxStep + 1e-4) << "frame " << i;
     }
   }
+}
+
+// Fades a sound that changes sign at every frame, its channels at levels of
+// their own, and checks each sample against its frame's gain, to within
+// |tolerance|.  |full| is a power of two, so that the levels are exact.
+template <typename Sample>
+void expect_own_gains(SampleType type, Sample full, double tolerance)
+{
+  const size_t kFrames = 50;
+  const unsigned kChannels = 3;
+  const double kLevels[kChannels] = {1.0, -0.25, 0.0};
+  const std::vector<double> g = gains<Sample>(type, full, 1, kFrames);
+  std::vector<Sample> before;
+  for (size_t i = 0; i < kFrames; ++i) {
+    for (double level : kLevels)
+      before.push_back(static_cast<Sample>((i % 2 ? -level : level) * full));
+  }
+  std::vector<Sample> after = before;
+  fade_out(after.data(), type, kChannels, kFrames);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i], before[i] * g[i / kChannels], before[i] == 0 ? 0.0 : tolerance)
+        << "sample " << i;
+  }
+}
+
+// Channels unlike each other do not mix, and silence stays silent.  Whole
+// numbers are rounded twice: in the gain measured and in the sample.
+TEST(Fade, TakesEachSampleDownByItsFramesGain)
+{
+  expect_own_gains<int16_t>(SampleType::Int16, 1 << 14, 2.0);
+  expect_own_gains<int32_t>(SampleType::Int32, 1 << 30, 2.0);
+  expect_own_gains<float>(SampleType::Float, 1.0f, 1e-6);
+  expect_own_gains<double>(SampleType::Double, 1.0, 1e-12);
 }
 
 // A single frame, and none: no step is left out, nothing is touched past
